Service tuples can announce their duplex modes when we publish them, but reading a received tuple drops that information. The servcaps reading takes in capabilities such as audio and video and passes over the duplex element, so a peer's full or receive-only announcement is lost, and so is our own when a written tuple is read back. Please have a parsed service tuple report the supported and unsupported duplex modes found in its servcaps. Mode elements we do not know should be ignored. Capability reading and the published XML must stay as they are.

A service tuple holds two lists of duplex modes, and generateTupleContent writes them as a duplex element inside servcaps, with a supported and an unsupported element below it. parseTupleContent has no counterpart. It walks the children of servcaps and takes only those whose text is exactly "true" or "false". The duplex element normally contains elements and no text, so presencexml::text gives an empty string for it and the loop skips it like any other child it cannot use.

The effect is easy to see with a servcaps that holds audio with the text "true" and a duplex whose supported element contains full and whose unsupported element contains receive-only. Under the present lines the tuple ends up with one capability, audio, and parsing adds nothing to m_supportedDuplex or m_unsupportedDuplex. Under the new lines a fresh tuple has the same audio entry, DUPLEX_FULL (0) in m_supportedDuplex and DUPLEX_RECEIVE_ONLY (3) in m_unsupportedDuplex. The return value is true in both cases.

Reading needs the opposite mapping to the one duplexElement offers, from element name to mode. I could add a second chain of comparisons beside the switch, but then the four qualified names would stand in two places, and a typo in one of them would make reading silently ignore a mode that we write. So I replace the switch with a small table, kDuplexNames, that both directions use. duplexElement searches it by mode and still returns null for an unknown integer such as 7, which generateTupleContent relies on to leave the mode out. For the same reason the names of the duplex, supported and unsupported elements become constants that the writer and the reader share. Their texts are the same, so the published XML does not change.

The reading itself goes into a file-local function, readDuplexModes, which takes the holder element and the list to fill. The class declaration therefore needs no new member, and the two lists are handled by the same code. A null holder is allowed, because a peer that announces only supported modes has no reason to send an unsupported element. Each mode is added only when the list does not contain it yet, so two full elements under supported give a single entry. This is the rule the header states for addSupportedDuplex and addUnsupportedDuplex. Modes that are already in the tuple before parsing stay ahead of the new ones, as capabilities do.

An element name that is not in the table adds nothing and does not make the parse fail. A supported element with full and a made-up child called burst gives just DUPLEX_FULL. I prefer this to returning false, because one unfamiliar extension should not cost us the rest of the tuple. The two lists are not compared with each other either: a mode that the peer puts under both is kept in both, which reports the document as it was received.

I read the duplex element after the capability loop rather than in a branch inside it. The loop then treats its children exactly as it does today, even an odd duplex element whose text is "true", which continues to become a capability of that name. The comment on the text comparison gains a sentence, so that a later reader knows that skipping duplex there is intended.

The setting "Publish.MMtelDuplex" guards the writing of the duplex element, and I leave that condition alone. I do not consult it while reading, because it concerns what we announce and not what a peer has told us. One consequence is that a tuple which is parsed and then written again can now carry the duplex modes it was read with. That is probably what such a caller wants, but it is a visible difference.

A test should write a tuple with a capability, DUPLEX_FULL as supported and DUPLEX_RECEIVE_ONLY as unsupported, parse it into a fresh ServiceTupleImpl and compare both lists through getSupportedDuplex and getUnsupportedDuplex. Further cases should cover a missing unsupported element, a repeated mode, an unknown mode element, and a servcaps without duplex, which must leave both lists empty. The capability entries should be checked alongside, to pin down that they are unaffected.

@@ -22,16 +22,38 @@
   return int(value);
 }
 
+// The duplex element of servcaps and its two holders, as written and as read.
+constexpr const char* kDuplexTag = "urn:ietf:params:xml:ns:pidf:caps:duplex";
+constexpr const char* kSupportedTag = "urn:ietf:params:xml:ns:pidf:caps:supported";
+constexpr const char* kUnsupportedTag = "urn:ietf:params:xml:ns:pidf:caps:unsupported";
+
+// The element of each duplex mode; writing and reading share this table.
+struct DuplexName {
+  int32_t mode;
+  const char* name;
+};
+constexpr DuplexName kDuplexNames[] = {
+    {DUPLEX_FULL, "urn:ietf:params:xml:ns:pidf:caps:full"},
+    {DUPLEX_HALF, "urn:ietf:params:xml:ns:pidf:caps:half"},
+    {DUPLEX_SEND_ONLY, "urn:ietf:params:xml:ns:pidf:caps:send-only"},
+    {DUPLEX_RECEIVE_ONLY, "urn:ietf:params:xml:ns:pidf:caps:receive-only"},
+};
+
 // The duplex setters accept any integer, so an unknown mode can arrive here; null tells
 // generateTupleContent to leave it out.
 const char* duplexElement(int32_t mode) {
-  switch (mode) {
-    case DUPLEX_FULL: return "urn:ietf:params:xml:ns:pidf:caps:full";
-    case DUPLEX_HALF: return "urn:ietf:params:xml:ns:pidf:caps:half";
-    case DUPLEX_SEND_ONLY: return "urn:ietf:params:xml:ns:pidf:caps:send-only";
-    case DUPLEX_RECEIVE_ONLY: return "urn:ietf:params:xml:ns:pidf:caps:receive-only";
-    default: return nullptr;
-  }
+  for (const DuplexName& known : kDuplexNames)
+    if (known.mode == mode) return known.name;
+  return nullptr;
+}
+
+// Appends the modes named by the holder's children, each unless the list holds it. Unknown
+// elements are ignored; a null holder (the peer sent none) adds nothing.
+void readDuplexModes(const TiXmlElement* holder, SAL::Array<int32_t>& modes) {
+  if (!holder) return;
+  for (const TiXmlElement* child = holder->FirstChildElement(); child; child = child->NextSiblingElement())
+    for (const DuplexName& known : kDuplexNames)
+      if (child->ValueStr() == known.name && !modes.contains(known.mode)) modes.add(known.mode);
 }
 
 }  // namespace
@@ -124,12 +146,11 @@
   // keeps the capabilities.
   if ((!m_supportedDuplex.isEmpty() || !m_unsupportedDuplex.isEmpty()) &&
       SAL::ConfigurationStore::getInt("Publish.MMtelDuplex", 1) != 0) {
-    TiXmlElement* duplex = addChildElement(servcaps, "urn:ietf:params:xml:ns:pidf:caps:duplex");
+    TiXmlElement* duplex = addChildElement(servcaps, kDuplexTag);
     const struct {
       const SAL::Array<int32_t>* modes;
       const char* name;
-    } lists[] = {{&m_supportedDuplex, "urn:ietf:params:xml:ns:pidf:caps:supported"},
-                 {&m_unsupportedDuplex, "urn:ietf:params:xml:ns:pidf:caps:unsupported"}};
+    } lists[] = {{&m_supportedDuplex, kSupportedTag}, {&m_unsupportedDuplex, kUnsupportedTag}};
     for (const auto& list : lists) {
       // An empty list gets no holder element, so with only supported modes there is no
       // "unsupported" element.
@@ -155,7 +176,7 @@
   if (!servcaps) return true;
   for (const TiXmlElement* child = servcaps->FirstChildElement(); child; child = child->NextSiblingElement()) {
     // The comparison is exact: a child whose text is "TRUE" or "1" is skipped rather than read as
-    // unsupported.
+    // unsupported. The duplex element normally has no text, so it is skipped here and read below.
     const aString text = presencexml::text(child);
     bool supported;
     if (text == "true") supported = true;
@@ -166,6 +187,11 @@
     // already in the tuple before parsing stay ahead of the new ones.
     m_capabilities.add(ServiceCapability(presencexml::localName(child->ValueStr()), supported));
   }
+  // "Publish.MMtelDuplex" is not consulted: it governs what is written, not what a peer announces.
+  if (const TiXmlElement* duplex = servcaps->FirstChildElement(kDuplexTag)) {
+    readDuplexModes(duplex->FirstChildElement(kSupportedTag), m_supportedDuplex);
+    readDuplexModes(duplex->FirstChildElement(kUnsupportedTag), m_unsupportedDuplex);
+  }
   return true;
 }
 
